A block of large memory that has been given back is reused today only when the next request has exactly its length. If a painting is replaced by a slightly smaller one, the kept pages stay idle and the kernel has to clear fresh ones, which is the cost that keeping blocks is meant to avoid. A kept block should also serve a request that is somewhat shorter, by up to a quarter of the request, with the unused end going back to the system. Exact matches should still win. Such a request may then receive memory with old contents.

RetiredBlocks::take walks the kept blocks from the newest to the oldest and returns the first one whose length equals the requested length. Any other length gives nullptr, and the caller has to get memory elsewhere. The comment above the class explains why blocks are kept at all: writing into pages already faulted in is cheaper than having the kernel clear fresh ones. The equality test limits that benefit to replacements that round to the same length.

Lengths come from mappedLength, which rounds up to a multiple of kHugePage, so they move in steps of 2 MiB. Paintings that differ by a few rows may share a length, but a larger crop or a slightly smaller file does not. Suppose a block of 120 MiB is kept and 100 MiB is requested. At present take compares 120 with 100, finds no match and returns nullptr, although the kept block could hold the whole request.

I want take to accept a longer block, but only within a limit. Without one, a small request could use up a very large block and leave nothing for the next large painting. A quarter of the requested length seems a reasonable limit: for 100 MiB the surplus may be up to 25 MiB, so the 120 MiB block qualifies with its surplus of 20 MiB, while a 130 MiB block does not. Among the blocks that qualify I choose the shortest, because it wastes the least. An exact match has no surplus, so it always wins, and scanning from the newest with a strict comparison keeps the newest of equal lengths, as today.

The surplus cannot simply stay attached to the block. LargeBuffer passes releaseLarge only the byte count it asked for, so nothing would remember the longer length and the end of the mapping would probably be lost. Cutting the block to exactly the requested length avoids this without touching any interface. In the example, the first 100 MiB are returned and the last 20 MiB are unmapped. The start of the block does not move, so its alignment is unaffected, and since both lengths are multiples of kHugePage, the cut falls on a huge-page boundary as well.

I considered leaving the surplus in the list as a smaller kept block. With this limit it is at most a quarter of the request, so it would rarely suit another large buffer, yet it would occupy one of the few slots in blocks_. Unmapping it is simpler. The munmap call can happen after the lock is released, because by then the block has left the list and no other thread can reach it. The search itself reads blocks_ and count_, so it has to run while mutex_ is held.

At the small end, integer division makes the rule strict. A request of 4 MiB, the value of kMapThreshold, allows a surplus of 1 MiB, which is less than one 2 MiB step, so only an exact match serves it. At 8 MiB the allowance is 2 MiB, and a 10 MiB block can be used. A kept block shorter than the request is rejected before the subtraction, so the unsigned difference cannot wrap around.

Two consequences deserve care. A request that used to miss may now receive old contents where it might have had zeroed pages; LargeBuffer::allocate already declares the contents unspecified, so its callers must not depend on zeros. Also, switching back and forth between two close sizes can cut the longer block, after which the longer request misses. I accept that in return for the more common replacement by a slightly smaller painting, and the preference for exact matches softens it when both lengths are kept.

A test should release a 10 MiB buffer, request 8 MiB and check that the whole range is writable and can be released and requested again. It should also keep blocks of 100 MiB and 104 MiB and check that a 100 MiB request gets the address of the first, whichever was released last. Comparing addresses for the reuse cases is only safe if the test controls which blocks are kept beforehand.

@@ -13,29 +13,39 @@
 
 constexpr std::size_t kHugePage = 2u << 20;
 constexpr std::size_t kMapThreshold = 2 * kHugePage;
+// A kept block may be longer than the request it serves by the request's length over this.
+constexpr std::size_t kSurplusDivisor = 4;
 
 std::size_t mappedLength(std::size_t bytes) {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-// The last few blocks given back, kept for the next requests of their lengths: a painting
-// replaced by one of the same size (an Open, an Import, a New) then writes into pages already
+// The last few blocks given back, kept for the next requests of their lengths or of slightly
+// shorter ones: a painting replaced by one of the same size or a little smaller (an Open, an
+// Import, a New) then writes into pages already
 // faulted in instead of having the kernel clear fresh ones, which costs more than the work
 // itself. Until then the kernel may take their pages back. A few, because a painting gives
 // back its cells, its picture and its history's copy together.
 class RetiredBlocks {
   public:
+    // A kept block cut to exactly this length, or null if none fits.
     void* take(std::size_t length) {
-        const std::lock_guard lock(mutex_);
-        for (std::size_t i = count_; i-- > 0;) {
-            if (blocks_[i].length == length) {
-                void* memory = blocks_[i].memory;
-                std::move(blocks_ + i + 1, blocks_ + count_, blocks_ + i);
-                --count_;
-                return memory;
+        Block found = {};
+        {
+            const std::lock_guard lock(mutex_);
+            const std::size_t best = bestFit(length);
+            if (best == count_) {
+                return nullptr;
             }
+            found = blocks_[best];
+            std::move(blocks_ + best + 1, blocks_ + count_, blocks_ + best);
+            --count_;
         }
-        return nullptr;
+        // Whoever gives the block back knows only the length asked for, so the rest goes now.
+        if (found.length > length) {
+            munmap(static_cast<char*>(found.memory) + length, found.length - length);
+        }
+        return found.memory;
     }
     void keep(void* memory, std::size_t length) {
         madvise(memory, length, MADV_FREE);
@@ -62,6 +72,21 @@
         void* memory;
         std::size_t length;
     };
+    // Index of the shortest block that fits, the newest among equals; count_ if none does.
+    // Call with mutex_ held.
+    std::size_t bestFit(std::size_t length) const {
+        std::size_t best = count_;
+        for (std::size_t i = count_; i-- > 0;) {
+            const std::size_t kept = blocks_[i].length;
+            if (kept < length || kept - length > length / kSurplusDivisor) {
+                continue;
+            }
+            if (best == count_ || kept < blocks_[best].length) {
+                best = i;
+            }
+        }
+        return best;
+    }
     std::mutex mutex_;
     Block blocks_[kKept] = {};
     std::size_t count_ = 0;
